In the System Details window, the enabled "LED Bar Graph Display" line shows nonsense thresholds when the partner MAC address field holds no threshold text. A unit with the mode on and an ordinary MAC address in that field gets pieces of the address printed as X, Y and Z, and an empty field gives three zeros. The options dialog shows the default thresholds in this situation, so the two windows contradict each other. The line should show the defaults too whenever the field is not threshold text. Real threshold text must keep showing its own values, in the same format.

The fault is in how FeatureText finishes the enabled bar-graph line. When feature.flag is BarGraphMode, it passes strPartner_Mac_Address directly to BarGraphThresholdString::ReadThresholds and appends the three results as " [X, Y, Z]". Nothing on that path asks whether the field holds thresholds at all.

That question matters because the field has two uses. DeviceFlags.h describes the threshold text as "XX:YY:ZZ:55:AA:A5", six bytes whose last three are a fixed marker. It also says that the field holds the unit's partner address while the mode is off. The same header allows for a unit whose mode is on although the field held no threshold text at loading, so this combination is an expected state.

ReadThresholds cannot detect this by itself. It is documented to read characters 1-2, 4-5 and 7-8 as hexadecimal and to give 0 for a pair without digits. A MAC address has hexadecimal pairs in exactly those positions, so the function returns plausible numbers for it. The error is therefore silent: the line looks well formed, and the operator has no hint that the numbers are address bytes.

Take a field of "00:11:22:33:44:55" with the mode enabled. The present code appends " [0, 17, 34]", which is simply the first three bytes of the address in decimal. With an empty field it appends " [0, 0, 0]", although thresholds are documented as 1 to 99 dB. In both cases the new code appends " [8, 12, 20]", the values of kDefaultValues.

For a field that does hold thresholds, the result must not move. "0A:14:1E:55:AA:A5" gives " [10, 20, 30]" now and gives the same afterwards, because the marker is present and ReadThresholds still does the reading. I keep the format string as it is, with its leading blank, the square brackets and the comma separators.

The header already declares the right test, BarGraphThresholdString::HasMarker. I prefer it to checks on the numbers, such as requiring 1 to 99 in ascending order. A range check would accept an address like "10:20:30:40:50:60", whose first pairs read as 16, 32 and 48. It would also reject thresholds that a unit really holds but the dialog's own check would refuse, and the header says that such thresholds are left alone. The marker answers what the field is, and that is the actual question here.

I considered leaving the brackets out when no thresholds are stored. That is defensible, but the declaration of FeatureText promises that the enabled bar graph is followed by three thresholds, and the options dialog is documented to show the defaults in the same state. Using kDefaultValues keeps that promise and makes the two windows agree. The cost is that the line does not say whether the numbers are stored in the unit or are defaults. The dialog is no more explicit according to its description, so I accept this and record the rule in the comments.

I put the choice between stored and default values into a small helper, ShownThresholds, next to TwoDigits in the unnamed namespace. The formatting goes into a second helper, ThresholdList, so that FeatureText only decides whether the feature has extra data. Both stay local to this source file, so no declaration changes and callers keep the same signature. I do not want to put the check inside ReadThresholds, because the options dialog logic probably depends on it as a plain reader, and its documented contract says nothing about a marker.

The source will now use the marker test and the default values as well as the reader, all from program/DeviceFlags.h. That header currently arrives through the utilities header, but I include it directly so that the dependency is stated where it is used. The same goes for the standard array header, since the new helpers have std::array in their signatures. Neither include changes behaviour.

Two neighbouring cases stay as they are. A disabled feature returns "Disabled - " with its caption before the thresholds are considered, so a plain address has no effect on that line. Marked text with an unreadable pair still shows 0 for that pair. The marker says the text is meant as thresholds, and replacing a damaged value with a default would hide the damage from the operator.

One detail still has to be checked, namely how strictly HasMarker matches. The threshold text is documented as built in upper-case hexadecimal, so text written by this program should match. If a unit can return the marker in lower case and HasMarker compares letter case exactly, the line would show the defaults instead of the stored values. The dialog probably uses the same test, so the two windows would still agree, and any loosening would belong in HasMarker rather than here.

Tests should pin down the boundary between the two meanings of the field. With flags of 0x90, which turns on only the bar-graph nibble, and build level 8, marked text such as "0A:14:1E:55:AA:A5" must end in " [10, 20, 30]". A plain address and an empty string must both end in " [8, 12, 20]". A plain address with flags of 0 must still give the disabled line without brackets. The existing test already sends a threshold argument through FeatureText, so I also need to confirm that its enabled cases use marked text.

@@ -2,14 +2,18 @@
  * Builds the texts of the System Details window: the up-time as days, hours, minutes and seconds,
  * the channel range, the key size, and the five feature lines. Each feature line needs both a flag
  * bit in the power-management value and a minimum firmware build level. The enabled LED bar graph
- * line also carries its three thresholds.
+ * line also carries its three thresholds. They share the partner MAC address field with the
+ * address itself and are told apart by a marker; without the marker the line carries the default
+ * thresholds, the ones the options dialog shows in that case.
  */
 #include "utilities/SystemDetailsTexts.h"
 
+#include "program/DeviceFlags.h"
 #include "widgets/ChannelEntry.h"
 
 #include "platform/VBConvert.h"
 
+#include <array>
 #include <cmath>
 
 namespace vl::app {
@@ -39,6 +43,24 @@
 
 // Casts toward zero, then pads to at least two digits: 5 gives "05" and 123 stays "123".
 QString TwoDigits(double value) { return QStringLiteral("%1").arg(static_cast<qint64>(value), 2, 10, QLatin1Char('0')); }
+
+// The thresholds that the enabled bar-graph line shows. The partner MAC field holds thresholds only
+// when its text carries the marker. Any other text, such as a plain address or an empty field, would
+// still be read as three numbers, so the default thresholds are taken instead:
+// "0A:14:1E:55:AA:A5" gives 10, 20 and 30, but "00:11:22:33:44:55" gives 8, 12 and 20 and not
+// 0, 17 and 34. Marked thresholds are taken as they stand, whatever their values.
+std::array<int, 3> ShownThresholds(const QString& strPartner_Mac_Address)
+{
+    if (!BarGraphThresholdString::HasMarker(strPartner_Mac_Address))
+        return BarGraphThresholdString::kDefaultValues;
+    return BarGraphThresholdString::ReadThresholds(strPartner_Mac_Address);
+}
+
+// The end of the enabled bar-graph line: " [X, Y, Z]" in decimal.
+QString ThresholdList(const std::array<int, 3>& thresholds)
+{
+    return QStringLiteral(" [%1, %2, %3]").arg(thresholds[0]).arg(thresholds[1]).arg(thresholds[2]);
+}
 
 }  // namespace
 
@@ -105,11 +127,10 @@
         return QStringLiteral("Disabled - ") + caption;
     // The two spaces make "Enabled  - " as long as "Disabled - ", so the captions line up.
     QString text = QStringLiteral("Enabled  - ") + caption;
-    // Only the bar-graph feature adds data, taken from the partner MAC field.
-    if (feature.flag == PowerManagementFlags::BarGraphMode) {
-        const std::array<int, 3> thresholds = BarGraphThresholdString::ReadThresholds(strPartner_Mac_Address);
-        text += QStringLiteral(" [%1, %2, %3]").arg(thresholds[0]).arg(thresholds[1]).arg(thresholds[2]);
-    }
+    // Only the bar-graph feature adds data: the thresholds in the partner MAC field, or the default
+    // ones when that field holds no threshold text.
+    if (feature.flag == PowerManagementFlags::BarGraphMode)
+        text += ThresholdList(ShownThresholds(strPartner_Mac_Address));
     return text;
 }
 
